The memory benchmark prints targets beside its figures (at most 60 MiB after the messages, no growth across the refreshes), yet it exits with status 0 even when it misses them, so a script cannot tell a regression from a good run. Please add two options in MiB, `--max-resident` for the reading after the messages and `--max-growth` for the growth over the refreshes. A run that exceeds a given limit, or cannot be judged, should say why and exit with a failure status. Unusable limit values should be refused. Runs without these options should behave as they do now.

The benchmark already knows what good looks like. The line after the messages says "target <= 60", and it closes by printing the growth since a baseline. Neither figure is compared with anything. Once the last `printf` is done, `main` returns 0 regardless of the numbers, so the judgement is left to whoever reads the output.

Take a `VmRSS` of 63488 KiB after the messages, which `residentMib()` turns into 62.0. The present code prints 62.0 MiB beside the target of 60 and ends with status 0. With `--max-resident 60`, the same reading produces "62.000 MiB is over the limit of 60 MiB" on stderr, then "LIMITS missed", and the status is 1. With `--max-resident 64` it prints "LIMITS kept" and returns 0.

I do not want to turn the printed targets into fixed pass marks. Resident memory depends on the Qt build, the platform plugin and the machine, and "no growth" read literally would fail over a single page. The caller therefore supplies the limits, and the printed targets stay as the meter's goal. A run with neither option takes the early `return 0`, so existing uses see the same lines and the same status.

The argument loop also decides the shape of the options. It steps by two and reads `arguments[i + 1]` as the value, so a bare switch such as a lone check flag would shift every pair after it. Two options that each carry a value fit the loop as it is, and they let someone bound one figure without the other.

I keep both limits in `std::optional<double>`. A sentinel such as 0 would not work, because 0 is a meaningful request for `--max-growth`: it asks for no growth at all. `withinLimit()` treats an absent limit as kept, and otherwise accepts a figure equal to the limit and rejects one above it.

The existing numeric options convert with `toLongLong()` and `toInt()` and ignore failure. For a limit that is a poor habit, since "60MB" would become 0 and every run would fail for a puzzling reason. `readLimit()` checks the conversion flag and refuses negative values. It writes the test as `!(mib >= 0)`, so that "nan" is refused too. The program then returns 2, which separates a bad command line from a missed limit.

There is a quieter trap at the end of the command line. The loop condition is `i + 1 < arguments.size()`, so a last option without a value is skipped silently. For a limit, that means a run which looks checked but is not. The program name plus complete pairs makes an odd count, so an even count means one argument is left over. If it starts with `--max-`, the program refuses to run. A leftover `--messages` or `--refreshes` is still ignored, as today.

Growth needs a baseline that exists. `afterTenth` starts at 0, and the closing line labels it with `refreshes / 10`, so it is probably assigned only when the refresh counter reaches that number. With `--refreshes 5` the division gives 0, and a process of 58 MiB would be reported as having grown by about 58 MiB. Comparing that with a growth limit would be nonsense, so `--max-growth` with fewer than ten refreshes is refused before any work starts. Moving the baseline for small counts would also work, but it would change what unlimited runs print.

A limit also makes timeouts matter. The wait for `observer.presented` to reach `target` may give up after 600000 ms, and `runUntil()` returns false in that case, but the result is dropped. A meter that stalls with most messages undelivered could have a low reading precisely because it did little work, and it would pass. The same holds for the wait after `setHost()`, since a reconnect that never happens cannot leak.

I therefore count the waits that time out, in both loops, and a limited run with any of them fails. The measurement carries on as before instead of stopping at the first one, because the later figures are still printed and may help explain the stall. `timeouts += !runUntil(...)` keeps the two call sites almost as they are. The short settling waits, whose condition is always false, are meant to run out and stay uncounted.

A failed reading is the other way to pass by accident. `procstats::residentKib()` gives -1 when it cannot read, which becomes a tiny negative number of MiB and sits below any limit. Growth between two failed readings would even be exactly 0. The closing check takes the smallest of `afterMessages`, `afterTenth` and `afterAll` and fails the run if it is below zero. I test the readings rather than the growth, because negative growth is legitimate when memory is handed back.

The figure that is judged must be the figure that is printed. The line after the messages currently calls `residentMib()` inside the `printf` arguments, so a second call for the comparison could return a different value. I store it once in `afterMessages`, just as `afterAll` is already read once for the closing line. The message for an exceeded limit uses three decimals, because one KiB is about 0.001 MiB and a near miss should not print as equal to its limit.

All the checks run before the status is chosen, so one run that exceeds both limits names both. This is why the growth call stands to the left of `&& kept`: the other order would skip it after a first failure. The reasons go to stderr and the single LIMITS line goes to stdout with the other figures. The file also gains `<optional>` for the limits and `<algorithm>`, which the three-value `std::min` needs.

This is best pinned down with small runs whose outcome does not depend on the machine. `--max-resident 0` should exit with 1 and a generous value such as 100000 with 0, provided no wait times out. `--max-resident 60MB`, a trailing `--max-growth`, and `--max-growth 1 --refreshes 5` should each exit with 2. For growth, a baseline of 58.00 and a final 58.25 stay within a limit of 0.5 and exceed one of 0.2. A run without limits should print no LIMITS line.

@@ -1,7 +1,10 @@
 // Resident memory of the whole meter (window, settings, calibration view),
 // fed by a loopback receiver in another thread: after start, after a million
 // messages, and across a thousand refreshes that reconnect to the same
-// address.
+// address. With --max-resident or --max-growth, both in MiB, the exit status
+// says whether the run kept to them: the first bounds the reading after the
+// messages, the second the growth over the refreshes. Without either, the
+// figures are only printed.
 #include "calibration_widget.h"
 #include "loopback_peer.h"
 #include "meter_observer.h"
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace monitor;
@@ -26,6 +31,31 @@
 double residentMib()
 {
     return double(procstats::residentKib(getpid())) / 1024.0;
+}
+
+// Reads the value of a limit option; false, with the reason on stderr, when it is not a size. Zero
+// is one: it asks for no growth at all.
+bool readLimit(const QString &option, const QString &value, std::optional<double> &limit)
+{
+    bool ok = false;
+    const double mib = value.toDouble(&ok);
+    // Written this way round so that "nan" is refused as well.
+    if (!ok || !(mib >= 0)) {
+        std::fprintf(stderr, "%s takes a size in MiB, not \"%s\"\n", qPrintable(option), qPrintable(value));
+        return false;
+    }
+    limit = mib;
+    return true;
+}
+
+// Whether a figure keeps to its limit; one over it is named on stderr. A limit that was not given
+// is kept by any figure.
+bool withinLimit(const char *figure, double mib, const std::optional<double> &limit)
+{
+    if (!limit || mib <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f MiB is over the limit of %g MiB\n", figure, mib, *limit);
+    return false;
 }
 
 } // namespace
@@ -48,13 +78,35 @@
 
     qint64 messages = 1000000;
     int refreshes = 1000;
+    std::optional<double> maxResident;
+    std::optional<double> maxGrowth;
+    bool limitsRead = true;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--messages"))
             messages = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--refreshes"))
             refreshes = arguments[i + 1].toInt();
-    }
+        else if (arguments[i] == QLatin1String("--max-resident"))
+            limitsRead = readLimit(arguments[i], arguments[i + 1], maxResident) && limitsRead;
+        else if (arguments[i] == QLatin1String("--max-growth"))
+            limitsRead = readLimit(arguments[i], arguments[i + 1], maxGrowth) && limitsRead;
+    }
+    // The loop passes over a last option that has no value. For a limit that would mean a run that
+    // looks checked and is not.
+    if (arguments.size() % 2 == 0 && arguments.last().startsWith(QLatin1String("--max-"))) {
+        std::fprintf(stderr, "%s needs a size in MiB\n", qPrintable(arguments.last()));
+        limitsRead = false;
+    }
+    // With fewer refreshes there is no tenth of them to take the baseline after.
+    if (maxGrowth && refreshes < 10) {
+        std::fprintf(stderr, "--max-growth needs at least 10 refreshes\n");
+        limitsRead = false;
+    }
+    if (!limitsRead)
+        return 2;
+    // Waits for messages or reconnects that were given up; the fixed pauses do not count.
+    int timeouts = 0;
 
     // The receiver has to exist first, because its URL is what gets seeded, and the seeding has to
     // be done before MyApp is built.
@@ -95,7 +147,7 @@
         const qint64 count = std::min(chunk, messages - sent);
         const qint64 target = observer.presented + count;
         peer.post([receiver = peer.peer(), count] { receiver->flood(count); });
-        runUntil([&] { return observer.presented >= target; }, 600000);
+        timeouts += !runUntil([&] { return observer.presented >= target; }, 600000);
         // Drops the samples the observer has gathered before memory is read, so that the
         // benchmark's own bookkeeping does not pass for growth of the meter.
         observer.clear();
@@ -103,8 +155,10 @@
         std::printf("  after %lld messages: %.1f MiB\n", static_cast<long long>(sent), residentMib());
     }
     runUntil([] { return false; }, 200);
+    // Read once, so that the figure held against --max-resident is the one printed.
+    const double afterMessages = residentMib();
     std::printf("MEMORY after %lld messages: %.1f MiB resident (target <= 60)\n", static_cast<long long>(messages),
-        residentMib());
+        afterMessages);
 
     const QString url = session->host();
     double afterTenth = 0;
@@ -113,7 +167,7 @@
         // earlier ones.
         const qint64 handshakes = peer.peer()->handshakes;
         session->setHost(url);
-        runUntil(
+        timeouts += !runUntil(
             [&] {
                 // Both conditions are needed: the connected state alone could still be that of the
                 // previous connection, and the receiver may count the handshake before this side
@@ -135,5 +189,22 @@
     const double afterAll = residentMib();
     std::printf("MEMORY after %d refreshes: %.1f MiB resident, %+.2f MiB since refresh %d (target: no growth)\n",
         refreshes, afterAll, afterAll - afterTenth, refreshes / 10);
-    return 0;
-}
+    if (!maxResident && !maxGrowth)
+        return 0;
+
+    // Every check runs whatever the others gave, so that one run names all that is wrong.
+    bool kept = withinLimit("resident memory after the messages", afterMessages, maxResident);
+    kept = withinLimit("growth over the refreshes", afterAll - afterTenth, maxGrowth) && kept;
+    // A run that stalled may be small only because it did less work.
+    if (timeouts > 0) {
+        std::fprintf(stderr, "waits that timed out: %d; the readings do not cover the whole run\n", timeouts);
+        kept = false;
+    }
+    // residentKib() gives -1 when it cannot read, which would keep to any limit.
+    if (std::min({ afterMessages, afterTenth, afterAll }) < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        kept = false;
+    }
+    std::printf("LIMITS %s\n", kept ? "kept" : "missed");
+    return kept ? 0 : 1;
+}
